Most control-file rows look only at the field they are about, so a keyword that also disturbs another setting goes unnoticed. The ignored command-line options have the same weakness: only the port and the start override are checked. The tests should state, for the setting keywords and for each option of the door, that nothing but the intended settings changes. They should also show that options with no control-file keyword still hold after the file is read. The row called "every BBS type" tries one type and should say so. Program behaviour stays as it is.

The comment on ControlCase already admits the weakness: a row states just the fields it is about, so a side effect on another field shows only in rows that use defaults. That is a sensible trade for rows about line ends, word rules and precedence. It leaves a hole for the question a sysop cares about, which is whether one line in the control file changes one thing.

The row labelled "every BBS type" makes the point well. Its file is a single BBSTYPE TRIBBS line and its check compares drop_file_type with DropFileType::tribbs. If the handler for that value also switched status_line_on off, the row would still pass, because nothing in it reads status_line_on. With a whole-state comparison, the same mistake in the handling of a BBSTYPE value shows as status_line_on being false where true is expected.

The label of that row is also wrong, since it tries one type. The row just above it writes PCB14 and then LOCAL, so it shows that PCB14 is accepted, but the value PCB14 gives is replaced before the check runs. I rename the row to what it tests, and I put PCB14 and DOORSYS among the new cases, where the resulting drop_file_type is compared.

The command-line side has the same gap. The row of parameters that are not options of the door, with "/SL", "-C2", "C3", "/" and "/Z9", looks at com_port and start_override. Suppose the reader took "/Z9" for a node number and stored 9 in node. Under the present checks com_port is 0 and start_override is none, so the row passes. Comparing the record with a fresh DoorState fails on node, with 9 found and 0 expected.

The way I choose is to describe a case by the change it makes. Each case holds a text and a function that applies the intended change to a DoorState. The test starts from a known state, applies the change to a copy, and compares the record the program produced with that copy, setting by setting. A case stays one short line, and the fields it does not mention are checked without being written out.

An alternative is to add more expectations to the existing rows. That would repeat a long list of unrelated fields in each of them, and a new setting would need the list extended everywhere. Another is to turn the whole ControlCase table into changes. Many of those rows concern repeated lines, cuts and the order of options and file, and they read well as they are, so I leave them and point from the comment to the new test.

For the comparison I want one EXPECT_EQ per field and not one equality over the record. DoorState declares no operator==, and adding one would mean touching a header for the sake of a test. Separate expectations also name the field that differs, which is the useful part of a failure. The function covers the settings group and the fields for the Linux lines. It leaves out the caller and machine fields, because neither a control-file keyword nor an option is documented as setting them.

For the control file, the expected state cannot start from DoorState{}, because read_control_file first gives the settings their own defaults. The test therefore reads an empty file once, keeps that door_state as the untouched state, and copies it for each case. This has a second benefit: the default status colours do not have to be guessed or written into the test, because they come from the empty-file run.

The absolute defaults still need their own check, since a comparison with an empty-file run cannot notice that a default itself is wrong. The defaults function does that job, and it ends with connect_port and caller_source. It says nothing about callers_dir or log_file, both of which are empty by default. I add those two there, so the rows that use defaults become slightly stricter too.

Some keywords legitimately set two fields, and the cases must say so. XFOSSIL sets use_fossil and fossil_preset together, and CALLERS with a board's source sets caller_source and callers_dir together. Others are meant to set nothing: PORT1 and PAUSECODE are taken and ignored, so their change is an empty function. An empty change is the strictest case of all, because every setting compared must equal the untouched one.

For the options, calling read_command_options on a fresh DoorState is enough, and the expected state is another fresh DoorState with the change applied. Here /F and /H both give StartOverride::maintenance, and /L gives StartOverride::local_logon. The drop file type stays untouched at this stage, because the start override is applied by read_control_file after the file.

There is one more interaction to pin. The options are read before the file, and settings such as node, drop_file_dir and socket_fd have no keyword that could restore them. If the defaults were given after the options, those values would be lost. A single run with these options and a file that names only the BBS shows that they survive. For example, /N7 must leave node at 7 and /T6400 must leave connect_port at 6400, while BBSNAME After sets the name. I include /U as well, since a file without a UTF8 line should leave that flag on.

I leave /M out of that combined run. It changes which file is opened first, so it would mix the file-name rule into a test about surviving values. It does appear in the option test, where no file is involved and its only effect is ctl_name_suffix.

The order of steps in the new loop matters in the same way as in the existing one. Each case calls fakes_install before it writes and reads its file, otherwise a COMPORT case would leave its port behind for the next. The new tests rest on the documented relation between an option or keyword and its fields. If a handler deliberately set something further, the matching case is the place to state it, and that is the record I want these tests to keep.

@@ -14,7 +14,7 @@
 
 // Each row is one full run. The options and file text go in, and check then looks at the DoorState
 // they leave. A row states just the fields it is about, so a side effect on another field shows
-// only in rows that use defaults.
+// only in rows that use defaults. AKeywordSetsOnlyItsOwnFields looks for such side effects.
 struct ControlCase {
     const char* name;
     // The bytes are written as given, so a row must spell its own CR, LF or 1Ah. The line-end and
@@ -52,6 +52,54 @@
     EXPECT_TRUE(d.low_glyphs);
     EXPECT_EQ(d.connect_port, 0);
     EXPECT_EQ(d.caller_source, CallerSource::lastcall);
+    EXPECT_EQ(d.callers_dir, "");
+    EXPECT_EQ(d.log_file, "");
+}
+
+// One control-file line or one option, and the change it is meant to make. The expected state is
+// the untouched one with the change applied, so every setting that change leaves out must keep its
+// value.
+struct SettingCase {
+    const char* text;
+    std::function<void(DoorState&)> change;
+};
+
+// Compares the settings one by one, so that a failure names the field. The caller and machine
+// fields are left out: no keyword and no option sets them.
+void expect_same_settings(const DoorState& actual, const DoorState& expected) {
+    EXPECT_EQ(actual.sysop_first_name, expected.sysop_first_name);
+    EXPECT_EQ(actual.sysop_last_name, expected.sysop_last_name);
+    EXPECT_EQ(actual.bbs_name, expected.bbs_name);
+    EXPECT_EQ(actual.drop_file_type, expected.drop_file_type);
+    EXPECT_EQ(actual.status_line_on, expected.status_line_on);
+    EXPECT_EQ(actual.use_fossil, expected.use_fossil);
+    EXPECT_EQ(actual.fossil_preset, expected.fossil_preset);
+    EXPECT_EQ(actual.use_digi, expected.use_digi);
+    EXPECT_EQ(actual.locked_speed, expected.locked_speed);
+    EXPECT_EQ(actual.status_fore, expected.status_fore);
+    EXPECT_EQ(actual.status_back, expected.status_back);
+    EXPECT_EQ(actual.max_minutes, expected.max_minutes);
+    EXPECT_EQ(actual.local_colour, expected.local_colour);
+    EXPECT_EQ(actual.dorinfo_one_is_ansi, expected.dorinfo_one_is_ansi);
+    EXPECT_EQ(actual.com_port, expected.com_port);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.drop_file_dir, expected.drop_file_dir);
+    EXPECT_EQ(actual.ctl_name_suffix, expected.ctl_name_suffix);
+    EXPECT_EQ(actual.local_rip, expected.local_rip);
+    EXPECT_EQ(actual.local_display_off, expected.local_display_off);
+    EXPECT_EQ(actual.dos5_network, expected.dos5_network);
+    EXPECT_EQ(actual.start_override, expected.start_override);
+    EXPECT_EQ(actual.com_device, expected.com_device);
+    EXPECT_EQ(actual.telnet, expected.telnet);
+    EXPECT_EQ(actual.socket_fd, expected.socket_fd);
+    EXPECT_EQ(actual.tty_fd, expected.tty_fd);
+    EXPECT_EQ(actual.connect_port, expected.connect_port);
+    EXPECT_EQ(actual.utf8_caller, expected.utf8_caller);
+    EXPECT_EQ(actual.low_glyphs, expected.low_glyphs);
+    EXPECT_EQ(actual.monitor_dir, expected.monitor_dir);
+    EXPECT_EQ(actual.caller_source, expected.caller_source);
+    EXPECT_EQ(actual.callers_dir, expected.callers_dir);
+    EXPECT_EQ(actual.log_file, expected.log_file);
 }
 
 // Adds nothing to SetupTest but a suite name, so the tests that need the fakes and written files
@@ -79,7 +127,7 @@
          "BBSTYPE PCB14\r\nBBSTYPE LOCAL\r\n",
          {},
          [](const DoorState& d) { EXPECT_EQ(d.drop_file_type, DropFileType::local_logon); }},
-        {"every BBS type",
+        {"TRIBBS",
          "BBSTYPE TRIBBS\r\n",
          {},
          [](const DoorState& d) { EXPECT_EQ(d.drop_file_type, DropFileType::tribbs); }},
@@ -324,6 +372,53 @@
     }
 }
 
+// Each line is read alone and compared with the state that an empty file leaves.
+TEST_F(ControlFile, AKeywordSetsOnlyItsOwnFields) {
+    const SettingCase cases[] = {
+        {"SYSOPFIRST Night Owl", [](DoorState& d) { d.sysop_first_name = "Night Owl"; }},
+        {"SYSOPLAST x", [](DoorState& d) { d.sysop_last_name = "x"; }},
+        {"BBSNAME After", [](DoorState& d) { d.bbs_name = "After"; }},
+        {"BBSTYPE PCB14", [](DoorState& d) { d.drop_file_type = DropFileType::pcb14; }},
+        {"BBSTYPE DOORSYS", [](DoorState& d) { d.drop_file_type = DropFileType::doorsys; }},
+        {"COMPORT 3", [](DoorState& d) { d.com_port = 3; }},
+        {"LOCKBAUD 57600", [](DoorState& d) { d.locked_speed = 57600; }},
+        {"MAXTIME 45", [](DoorState& d) { d.max_minutes = 45; }},
+        {"STATFORE 14", [](DoorState& d) { d.status_fore = 14; }},
+        {"STATBACK 4", [](DoorState& d) { d.status_back = 4; }},
+        {"STATUS OFF", [](DoorState& d) { d.status_line_on = false; }},
+        {"MONO", [](DoorState& d) { d.local_colour = false; }},
+        {"COLOR1", [](DoorState& d) { d.dorinfo_one_is_ansi = true; }},
+        {"FOSSIL", [](DoorState& d) { d.use_fossil = true; }},
+        {"XFOSSIL", [](DoorState& d) { d.use_fossil = d.fossil_preset = true; }},
+        {"DIGI", [](DoorState& d) { d.use_digi = true; }},
+        {"COMDEVICE /dev/ttyUSB0", [](DoorState& d) { d.com_device = "/dev/ttyUSB0"; }},
+        {"TELNET OFF", [](DoorState& d) { d.telnet = false; }},
+        {"LOWGLYPHS OFF", [](DoorState& d) { d.low_glyphs = false; }},
+        {"UTF8", [](DoorState& d) { d.utf8_caller = true; }},
+        {"MONITOR /Run/Nodes", [](DoorState& d) { d.monitor_dir = "/Run/Nodes"; }},
+        {"CALLERS WWIV /Srv/Data",
+         [](DoorState& d) {
+             d.caller_source = CallerSource::wwiv;
+             d.callers_dir = "/Srv/Data";
+         }},
+        // Taken and ignored: no setting may change.
+        {"PORT1 3F8", [](DoorState&) {}},
+        {"PAUSECODE [P]", [](DoorState&) {}},
+    };
+    write_file("VARNEL.CTL", "");
+    read_control_file("VARNEL.CTL");
+    const DoorState untouched = door_state;
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        fakes_install();
+        write_file("VARNEL.CTL", std::string(c.text) + "\r\n");
+        read_control_file("VARNEL.CTL");
+        DoorState expected = untouched;
+        c.change(expected);
+        expect_same_settings(door_state, expected);
+    }
+}
+
 // A value outside a keyword's fixed choice ends the program, unlike an unknown keyword or a bad
 // number, which are let pass. Each text goes through the same reset, read and set of checks.
 TEST_F(ControlFile, BadValuesEndWithInvalidParameter) {
@@ -362,6 +457,26 @@
     }
 }
 
+// The defaults are given before the options are read, so an option that the file does not answer
+// still holds after it.
+TEST_F(ControlFile, OptionsOutliveAFileThatDoesNotSetThem) {
+    write_file("VARNEL.CTL", "BBSNAME After\r\n");
+    read_control_file("VARNEL.CTL");
+    DoorState expected = door_state;
+    expected.node = 7;
+    expected.drop_file_dir = "C:\\BBS\\";
+    expected.local_rip = expected.local_display_off = expected.dos5_network = true;
+    expected.socket_fd = 5;
+    expected.connect_port = 6400;
+    expected.utf8_caller = true;
+
+    fakes_install();
+    set_options({"/N7", "/Pc:\\bbs\\", "/R", "/V", "/W", "/D5", "/T6400", "/U"});
+    read_control_file("VARNEL.CTL");
+    EXPECT_EQ(door_state.bbs_name, "After");
+    expect_same_settings(door_state, expected);
+}
+
 // The three files differ only in their port number, so com_port tells which one was read.
 TEST_F(ControlFile, NameSuffixAndFallback) {
     // Port 1 must not turn up in either half. With a suffix given, the file without the suffix is
@@ -502,6 +617,7 @@
              // None of these may start a maintenance or local call. "/" alone has no letter to
              // look at, and "-C2" shows that only the slash begins an option.
              EXPECT_EQ(d.start_override, StartOverride::none);
+             expect_same_settings(d, DoorState{});
          }},
     };
     for (const OptionCase& c : cases) {
@@ -515,6 +631,34 @@
     }
 }
 
+// Each option is read alone into a fresh DoorState. /F, /H and /L leave the drop file type as it
+// is: the start override is applied only after the control file.
+TEST(CommandOptions, AnOptionSetsOnlyItsOwnField) {
+    const SettingCase cases[] = {
+        {"/B38400", [](DoorState& d) { d.locked_speed = 38400; }},
+        {"/C3", [](DoorState& d) { d.com_port = 3; }},
+        {"/N7", [](DoorState& d) { d.node = 7; }},
+        {"/MQ", [](DoorState& d) { d.ctl_name_suffix = "Q"; }},
+        {"/PC:\\BBS\\", [](DoorState& d) { d.drop_file_dir = "C:\\BBS\\"; }},
+        {"/R", [](DoorState& d) { d.local_rip = true; }},
+        {"/V", [](DoorState& d) { d.local_display_off = true; }},
+        {"/W", [](DoorState& d) { d.dos5_network = true; }},
+        {"/D5", [](DoorState& d) { d.socket_fd = 5; }},
+        {"/T6400", [](DoorState& d) { d.connect_port = 6400; }},
+        {"/U", [](DoorState& d) { d.utf8_caller = true; }},
+        {"/F", [](DoorState& d) { d.start_override = StartOverride::maintenance; }},
+        {"/H", [](DoorState& d) { d.start_override = StartOverride::maintenance; }},
+        {"/L", [](DoorState& d) { d.start_override = StartOverride::local_logon; }},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        DoorState d, expected;
+        read_command_options(d, CommandLine{{c.text}});
+        c.change(expected);
+        expect_same_settings(d, expected);
+    }
+}
+
 // The option readers can ask for a parameter by number without checking the count first.
 TEST(CommandOptions, ParametersBeyondTheCountAreEmpty) {
     const CommandLine line{{"/L", "x"}};
